While StandbyDialogTest waits for the two packs to show, or for both cells to show their decoded pictures, a single check can read the grid twice or render the whole window twice. Each check should do that work once, keeping these waits cheap and conditions unchanged.

Both waits hand PumpWhileOpen a condition that is evaluated repeatedly while the event loop runs, so the cost of one evaluation is multiplied by the length of the wait. In ShowsBothPacks the condition calls Grid(dialog) once for the row count and again for the number of cells in the first row. In the decoder test, colourOf grabs the whole window and converts it to a QImage in order to read one pixel, and the condition calls it for column 0 and then for column 1. This work runs on the thread that also has to process the arriving packs and decoded pictures, so the repetition probably delays the very state being awaited.

The && operators already limit the waste, so the gain is specific. With an empty grid, Grid runs once today and still runs once. With one row holding one cell, today's condition builds the grid twice and yields false; the new one builds it once and also yields false. With one row of two cells the result is true either way, again from one grid instead of two. Likewise, when column 0 already has colours[0] but column 1 is still empty, today's check renders the window twice, while the new one renders it once and returns false at column 1.

I keep the result of Grid in a local and take one shot per evaluation, outside the loop over the columns. The shot must not move outside the condition, because a picture taken before the wait would never show the later decoding. Grabbing only a small rectangle per cell would reduce the rendering further, but it would depend on how the controls paint a clipped area, which I would have to check first. A single full shot avoids that question and also judges both cells at the same moment.

The sample points stay at 80 and 20 pixels from each cell's left and top, and both colours must still match exactly. Each cell's position is now read after the grab, so it reflects any layout that painting might trigger. No new test is needed: the EXPECT_TRUE on shown keeps pinning that each cell shows its own picture, and a grid with a missing or additional cell must still fail the pack condition.

@@ -110,7 +110,10 @@
     // Waits until the grid shows the simulator's two packs, each fetched from the site.
     static bool ShowsBothPacks(CWndSelectImageStandby* dialog)
     {
-        return PumpWhileOpen(dialog, [dialog] { return Grid(dialog).size() == 1 && Grid(dialog)[0].size() == 2; });
+        return PumpWhileOpen(dialog, [dialog] {
+            const auto grid = Grid(dialog);
+            return grid.size() == 1 && grid[0].size() == 2;
+        });
     }
     // Chooses the cell with the mouse, as the host does. A pack that arrives rebuilds
     // the grid, so the cell is looked up again after every turn of the event loop.
@@ -325,13 +328,15 @@
             qApp, [&] { ran = true, ranWhileStopped = stopped.Stopped().size() >= 2; }, Qt::QueuedConnection);
         ASSERT_TRUE(PumpWhileOpen(dialog, [&] { return ran; }));
         stopped.LetGo();
-        // A cell's thumbnail fills its upper 160 x 56.
-        auto colourOf = [dialog](int column) {
-            RECT at = Cell(dialog, 0, column)->GetPos();
+        // A cell's thumbnail fills its upper 160 x 56; one picture of the window serves both cells.
+        shown = PumpWhileOpen(dialog, [&] {
             QImage shot = WidgetFromHandle(dialog->GetHWND())->grab().toImage();
-            return QColor(shot.pixel(at.left + 80, at.top + 20));
-        };
-        shown = PumpWhileOpen(dialog, [&] { return colourOf(0) == colours[0] && colourOf(1) == colours[1]; });
+            for (int column = 0; column < 2; ++column) {
+                RECT at = Cell(dialog, 0, column)->GetPos();
+                if (QColor(shot.pixel(at.left + 80, at.top + 20)) != colours[column]) return false;
+            }
+            return true;
+        });
         Click(dialog, L"ID_Lum_Button_Cancel_UI");
     });
     CPaintManagerUI::SetOutsidePictureDecoder(nullptr);
